In DialogKeysTest, the two tests that walk a table of world dialogs do not keep their rows apart. When a dialog does not show with the keys, the row leaves behind whatever else it opened, and the next row can then end the whole test on its modal check. A missing dialog or field, or a click that gives no focus, also stops the table, so the remaining rows are never judged. A failing row should be reported under its own name, leave nothing modal open, and let the rest of the table run. Anything that fails today must still fail.

Both table tests open a world dialog for each row, send it input, check the outcome and then tidy up for the next row. That only works if a row leaves the world as it found it, and today this holds only for a row that reaches the end of its body. A row that fails early breaks the arrangement, which is exactly when the output of the test matters most.

The clearest case is the hot key test. When the dialog is not visible, or `GetFocusWindow()` is not the dialog, the code reports "the dialog did not show with the keys", calls `dialog->Show(0)` and continues. The full tidying sits at the bottom of the body: it hides `g_pDlgSystem`, collapses the chat input, ends the modal stack and hides the exclusive dialogs. The `continue` jumps over all of it.

That omission matters because a likely reason for the missing focus is another window that holds it. The comment just above the check says that some dialogs open a window beside them that takes the keys first. If that window is modal or exclusive, hiding the row's dialog alone may well leave it standing.

The next row then meets `ASSERT_FALSE(Active()->HasModal())`. Suppose row A shows its dialog, a modal box takes the focus, and row A fails. Under the present lines the box stays in the modal stack, `HasModal()` is true when row B starts, and the assertion returns from the test body. The output holds one honest failure for A and one misleading failure under B's trace, and every row after B is silently unchecked. With the new lines, A reports its failure and its box is ended and hidden, so B starts clean and the table goes on.

The second cause is the use of `ASSERT_` macros inside the loops. In a test body a fatal assertion returns from the whole test, not from the current iteration. That is right for set-up, where nothing after it makes sense, but wrong for one row of a table. In the hot key test it applies to a dialog that is not found. In the digits test it applies to the dialog, to the controls clicked first, to the field itself and to the focus after the click.

A concrete case for the digits test is a field that does not get the focus from the click. Today `ASSERT_TRUE(field->GetFocus())` ends the test there, so the other fields of the dialog and the rows after it are never typed into. With the change, the same message is reported for that field and the loop moves to the next one. A healthy field behaves as before: it is emptied, receives "1o2x" and must hold "12".

For the tidying I move the existing steps into one fixture helper, `PutAwayRow`, which takes the row's dialog. The order stays as it is now: the dialog, the system menu and the chat input, then a frame, then the modal stack and the exclusive dialogs, then another frame. The normal end of a row and its failure exits once the dialog has been found both call it. Copying those steps into the failure branch would also work, but the two copies could drift apart, and the digits test needs the same steps.

I considered moving each row's body into a function, so that a fatal assertion would return only from that function. It is a common googletest idiom, but it would move most of both tests for little gain. Reporting with `ADD_FAILURE()` followed by `continue` is what the hot key test already does in its focus check, so I follow that style. `HasFatalFailure()` does not help, because it stays true for the rest of the test after the first fatal failure.

No check becomes weaker. Each condition that was a fatal assertion inside a loop still fails the test; the difference is that the failure no longer hides the rows behind it. The work that depended on the condition is still skipped: a null dialog is never shown, a null field is never clicked, and nothing is typed when the field lacks the focus, because the characters would go to some other window.

The controls clicked before the fields need a little more care. If one of them is missing, the fields probably sit on a page that is not open, and clicking at their rectangles could hit something unrelated. So the row records that it did not reach its fields, puts its dialog away and goes on to the next row. That gives one clear failure instead of several that follow from it.

The tidying itself can also fall short, because the loop over exclusive dialogs gives up after 10 attempts. Today a window that survives is noticed only at the start of the next row, so it is blamed on the wrong dialog, and after the last row it is not noticed at all. The helper therefore ends with an expectation that `HasModal()` is false, which is reported while the trace of the guilty row is still in scope. I keep the check at the start of a row too, since it also covers the state before the first row.

For that expectation to name the row in the digits test, the row needs a trace of its own. I add `SCOPED_TRACE(row.dialog)` there, and the trace with the field's name nests inside it. The message for a missing dialog then no longer has to carry the dialog's name itself.

The digits test now hides the system menu between rows as well, so it dereferences `g_pDlgSystem`. I assert once, before the table, that the pointer is set. This one stays fatal, because without the system menu the helper cannot run for any row. The extra steps should have no effect on a passing run: the menu is already hidden, the chat input is collapsed only if it is open, and the modal stack should be empty.

No new test case is called for, since the faults show only when a row fails and all rows are meant to pass. What has to be confirmed is that both tables still pass as they stand, and in particular that the new expectation at the end of a row holds for the last row of the hot key table and for the rows of the digits test, which had no such check. A useful manual trial is to misspell one dialog name for a moment and see failures only under that name, with the rest of the table still judged.

@@ -20,7 +20,28 @@
 constexpr std::uint32_t kEscapeCommand = 44;
 constexpr std::uint32_t kEnterCommand = 23;
 
-class DialogKeysTest : public DialogFixture {};
+class DialogKeysTest : public DialogFixture {
+protected:
+    // Puts away the dialog of a table's row and whatever the row left open beside it (the system menu, the
+    // chat input, modal boxes, exclusive dialogs), whether the row passed or not: the next row starts clean.
+    // A modal window that stays all the same is a failure of this row, not of the next one.
+    void PutAwayRow(CHUDWindow* dialog) {
+        dialog->Show(0);
+        g_pDlgSystem->Show(0);
+        if (auto* input = dynamic_cast<DlgChatInput*>(ChatManager::Instance().GetInputWindow()))
+            if (input->IsOpen()) input->Collapse();
+        Frames(1);
+        const std::vector<CHUDWindow*> boxes = Active()->GetModalStack();
+        for (CHUDWindow* box : boxes) {
+            Active()->EndModal(box);
+            box->Show(0);
+        }
+        for (int i = 0; i < 10 && Active()->GetTopExclusiveDialog(); ++i)
+            Active()->GetTopExclusiveDialog()->Show(0);
+        Frames(1);
+        EXPECT_FALSE(Active()->HasModal()) << "the row left a modal window open";
+    }
+};
 
 TEST_F(DialogKeysTest, AKeyADialogTakesDoesNotAlsoRunAsAHotKey) {
     StartInWorld();
@@ -102,8 +123,16 @@
             CHUDWindow* dialog = std::string(row.name) == "private chat"
                                      ? ChatManager::Instance().FindPrivateChat("Friend")
                                      : FindWorldScreenDialog(row.name);
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_FALSE(Active()->HasModal());
+            // A row that fails goes no further, but the rows after it are still judged.
+            if (!dialog) {
+                ADD_FAILURE() << "the dialog does not exist";
+                continue;
+            }
+            if (Active()->HasModal()) {
+                ADD_FAILURE() << "a modal window is open before the row";
+                PutAwayRow(dialog);
+                continue;
+            }
             dialog->Show(1);
             Frames(1);
             // The player's click on the dialog gives it the keys (some open a window beside them that takes
@@ -111,7 +140,7 @@
             Active()->ActivateDialog(dialog);
             if (!dialog->IsVisible() || Active()->GetFocusWindow() != dialog) {
                 ADD_FAILURE() << "the dialog did not show with the keys";
-                dialog->Show(0);
+                PutAwayRow(dialog);
                 continue;
             }
             engine_->KeyDown(key);
@@ -124,20 +153,7 @@
                 EXPECT_FALSE(g_pDlgSystem->IsVisible()) << "the system menu showed";
             else
                 EXPECT_FALSE(ChatManager::Instance().IsInputOpen()) << "the chat input opened";
-            // Whatever the key left open goes, for the next row.
-            dialog->Show(0);
-            g_pDlgSystem->Show(0);
-            if (auto* input = dynamic_cast<DlgChatInput*>(ChatManager::Instance().GetInputWindow()))
-                if (input->IsOpen()) input->Collapse();
-            Frames(1);
-            const std::vector<CHUDWindow*> boxes = Active()->GetModalStack();
-            for (CHUDWindow* box : boxes) {
-                Active()->EndModal(box);
-                box->Show(0);
-            }
-            for (int i = 0; i < 10 && Active()->GetTopExclusiveDialog(); ++i)
-                Active()->GetTopExclusiveDialog()->Show(0);
-            Frames(1);
+            PutAwayRow(dialog);
         }
     }
 }
@@ -148,6 +164,7 @@
     StartInWorld();
     Game(3);
     Frames(1);
+    ASSERT_NE(g_pDlgSystem, nullptr);
     const auto clickOn = [](CHUDWindow* window) {
         const HUD_RECT r = window->GetScreenRect();
         const HUD_POSITION point(r.pos.x + r.size.width / 2, r.pos.y + r.size.height / 2);
@@ -182,28 +199,46 @@
     };
     for (const auto& row : rows) {
         CHUDWindow* dialog = FindWorldScreenDialog(row.dialog);
-        ASSERT_NE(dialog, nullptr) << row.dialog;
+        SCOPED_TRACE(row.dialog);
+        if (!dialog) {
+            ADD_FAILURE() << "the dialog does not exist";
+            continue;
+        }
         dialog->Show(1);
         Frames(1);
+        bool reached = true; // whether the page with the fields could be opened
         for (const char* name : row.first) {
             CHUDWindow* first = dialog->FindWindowByName(name);
-            ASSERT_NE(first, nullptr) << name;
+            if (!first) {
+                ADD_FAILURE() << name << " does not exist";
+                reached = false;
+                break;
+            }
             clickOn(first);
             Frames(1);
+        }
+        if (!reached) {
+            PutAwayRow(dialog);
+            continue;
         }
         for (const char* name : row.fields) {
             SCOPED_TRACE(name);
             auto* field = dynamic_cast<CHUDEditBox*>(dialog->FindWindowByName(name));
-            ASSERT_NE(field, nullptr);
+            if (!field) {
+                ADD_FAILURE() << "the field does not exist";
+                continue;
+            }
             clickOn(field);
-            ASSERT_TRUE(field->GetFocus()) << "the click did not give the field the keys";
+            if (!field->GetFocus()) {
+                ADD_FAILURE() << "the click did not give the field the keys";
+                continue;
+            }
             field->SetText(CHUDString()); // some open on a count of 1
             for (char c : std::string("1o2x")) engine_->Char(static_cast<std::uint8_t>(c));
             Frames(1);
             EXPECT_EQ(field->GetText(), L"12");
         }
-        dialog->Show(0);
-        Frames(1);
+        PutAwayRow(dialog);
     }
 }
 
